The code that runs a test again in its own mount namespace mixes two jobs in one function: getting the child run, and deciding what the child's output and exit status mean for the parent test. The skip result is also spelled out by hand at four returns, and SmallDisk works out its mount point separately for mounting and for detaching. Please separate the verdict from the running of the child and state each of these repeated pieces once, so that the rules are easier to read and change safely. Outcomes, skip reasons, failure texts and mount options must stay as they are.

run_in_private_mounts does its work in two stages that have little to do with each other. First it checks whether a namespace can be made at all and gets a child process to its end. Then it reads the child's output and decides what that output means for the parent's test. The second stage needs nothing from the first except the QProcess that has ended, yet it sits at the bottom of the same body, after the early returns and the handling of a child that did not end. Someone who wants to know when a test counts as skipped has to read past all of that.

There is also a small repetition in how a skip is expressed. Four returns build a PrivateMounts by position as false followed by a reason: no root, no unshare program, no mount namespace, and a child that skipped. The meaning of that pair rests on the member order in the struct, where inside comes first and skip_reason second. The macro ORVU_IN_PRIVATE_MOUNTS turns a non-empty skip_reason into GTEST_SKIP, so these four returns share one meaning that none of them states. A helper called skip, which takes only the reason, says it directly.

The second repetition is in SmallDisk. The constructor and the destructor each compute QFile::encodeName(folder_.path()) to get the path that the system call needs. The two must agree, because umount2 has to name exactly the folder that mount was given. If somebody changed the encoding or the path in one place only, the detach would miss its target, and the destructor ignores the result of umount2, so nothing would report it. One function, mount_point, that takes the QTemporaryDir keeps the two calls in step.

For the verdict I want a function judge that takes the child by reference, reads its output and returns the PrivateMounts for the parent. The reference cannot be const, because readAll consumes the data and is not a const member. Reading the output inside judge, and not passing it in as a second argument, keeps the text and the exit status tied to the same process. run_in_private_mounts then ends with a single return of judge(child).

The order of the checks inside judge must stay exactly as it is. The text "unshare failed" is looked for before the exit status, since a failed unshare also ends with a non-zero code and would otherwise be recorded as a failure. The skip check requires a clean end together with "[  SKIPPED ] 1 test". Only after that does the last condition ask for a clean end and "[  PASSED  ] 1 test.", and it records a failure if either is missing. I am tempted to test for a pass first and return early, but a test that prints both texts would then get a different result, so I leave the sequence alone.

Take a machine where the child prints "unshare: unshare failed: Operation not permitted" with a trailing newline and ends with code 1. The present lines return inside false and the reason "no mount namespace here: unshare: unshare failed: Operation not permitted", with the newline trimmed. With judge, the same contains call matches first, and skip receives the same concatenated string, so the result is identical. If instead the child ends with code 0 and its output contains "[  PASSED  ] 1 test.", without either of the other two texts, both forms return an empty PrivateMounts and record no failure.

I considered a similar helper for recording a failure and returning the empty result, since the branch for a child that did not end also finishes with an empty result. I decide against it. ADD_FAILURE records the source line where it stands, and a shared helper would make different failures point at one line. The ADD_FAILURE for a bad outcome does move into judge, so the line it reports changes, but its text does not. It is a non-fatal assertion, so it may stand in a function that returns a value.

In the SmallDisk constructor one detail deserves care. The mount call stands to the right of folder_.isValid(), so it is not reached for an invalid folder, and errno is read straight after the expression when mounted_ is false. I keep the call to mount_point inside that same expression. The path is therefore still computed only for a valid folder, and no new statement comes between the mount and std::strerror. The returned QByteArray is a temporary that lives until the end of the full expression, so constData stays valid during the system call. The same holds for umount2 in the destructor.

For SmallDisk("1M") the options are "size=1M,mode=0755" before and after, and the flags remain MS_NOSUID and MS_NODEV. The destructor still calls umount2 with MNT_DETACH only when mounted_ is true. All three helpers belong in the unnamed namespace, so the declarations that tests use are untouched and tests that rely on the macro or on SmallDisk need no change.

I see no need for a new test, because the tests that use the macro probably exercise the passing path whenever they run as root, and the skip for a missing root otherwise. What they should go on pinning down is that a failed unshare gives a skip and not a failure, that a child which ends cleanly without the summary for one passed or skipped test is a failure, and that a SmallDisk can be mounted and then detached. Separating judge from the running of the child also makes those rules easier to check by reading.

@@ -26,6 +26,11 @@
 // Bounds the whole child run; past it the child is killed and its output reported as a failure.
 constexpr int child_deadline_ms = 100000;
 
+// The result that makes the macro skip the test, for a reason that must not be empty.
+PrivateMounts skip(const QString& reason) {
+    return {false, reason};
+}
+
 QString current_test() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     // Gives the Suite.Name form that --gtest_filter matches, so the child runs only this test; it
@@ -33,14 +38,39 @@
     return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
 }
 
+// Turns the output and exit status of a child that has ended into the result for the parent.
+PrivateMounts judge(QProcess& child) {
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    // Checked before the exit status, so a namespace that cannot be made here turns into a skip,
+    // not a failure.
+    if (output.contains(QStringLiteral("unshare failed"))) {
+        return skip(QStringLiteral("no mount namespace here: ") + output.trimmed());
+    }
+    const bool ended_well = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (ended_well && output.contains(QStringLiteral("[  SKIPPED ] 1 test"))) {
+        return skip(QStringLiteral("skipped in its own mount namespace:\n") + output);
+    }
+    // A pass needs both a clean exit and googletest's summary for exactly one passed test; a
+    // filter that matched nothing would lack it.
+    if (!ended_well || !output.contains(QStringLiteral("[  PASSED  ] 1 test."))) {
+        ADD_FAILURE() << "in its own mount namespace:\n" << output.toStdString();
+    }
+    return {};
+}
+
+// The folder as the mount calls take it; mounting and detaching must name the same one.
+QByteArray mount_point(const QTemporaryDir& folder) {
+    return QFile::encodeName(folder.path());
+}
+
 }  // namespace
 
 PrivateMounts run_in_private_mounts() {
     // In the child the variable is set, so it carries on with the test body.
     if (qEnvironmentVariableIsSet(inside_variable)) return {true, {}};
-    if (::geteuid() != 0) return {false, QStringLiteral("mounting a file system needs root")};
+    if (::geteuid() != 0) return skip(QStringLiteral("mounting a file system needs root"));
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-    if (unshare.isEmpty()) return {false, QStringLiteral("no unshare (util-linux)")};
+    if (unshare.isEmpty()) return skip(QStringLiteral("no unshare (util-linux)"));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,37 +90,21 @@
         // The failure is already recorded; an empty result still makes the macro return.
         return {};
     }
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    // Checked before the exit status, so a namespace that cannot be made here turns into a skip,
-    // not a failure.
-    if (output.contains(QStringLiteral("unshare failed"))) {
-        return {false, QStringLiteral("no mount namespace here: ") + output.trimmed()};
-    }
-    const bool ended_well = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (ended_well && output.contains(QStringLiteral("[  SKIPPED ] 1 test"))) {
-        return {false, QStringLiteral("skipped in its own mount namespace:\n") + output};
-    }
-    // A pass needs both a clean exit and googletest's summary for exactly one passed test; a
-    // filter that matched nothing would lack it.
-    if (!ended_well || !output.contains(QStringLiteral("[  PASSED  ] 1 test."))) {
-        ADD_FAILURE() << "in its own mount namespace:\n" << output.toStdString();
-    }
-    return {};
+    return judge(child);
 }
 
 SmallDisk::SmallDisk(const QString& size) {
     // The size goes straight into the tmpfs options, e.g. "1M" gives "size=1M,mode=0755".
     const QByteArray options = "size=" + size.toLatin1() + ",mode=0755";
-    mounted_ =
-        folder_.isValid() && ::mount("tmpfs", QFile::encodeName(folder_.path()).constData(),
-                                     "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+    mounted_ = folder_.isValid() && ::mount("tmpfs", mount_point(folder_).constData(), "tmpfs",
+                                            MS_NOSUID | MS_NODEV, options.constData()) == 0;
     if (!mounted_) failure_ = std::strerror(errno);
 }
 
 SmallDisk::~SmallDisk() {
     // A lazy detach succeeds even while files on it are still open; the folder itself is removed
     // afterwards, when folder_ is destroyed.
-    if (mounted_) ::umount2(QFile::encodeName(folder_.path()).constData(), MNT_DETACH);
+    if (mounted_) ::umount2(mount_point(folder_).constData(), MNT_DETACH);
 }
 
 }  // namespace orvu::app::test
